The module tests only cover aggregation being refused. When the class factory is asked for IBaseFilter with an outer object, it must answer CLASS_E_NOAGGREGATION. The other half of that rule, a filter created for an outer object through IUnknown, has no test here, and the outer object used today could not tell whether it is referenced correctly. Please cover an aggregated filter: its reference counting on the outer object, its COM identity, who answers its interface queries, and its effect on unloading the module. A mistake there leaks the host object or unloads code still in use.

The refusal check creates an IdleOuter, asks the factory for IBaseFilter with that outer object and expects CLASS_E_NOAGGREGATION and a null pointer. The comment above it says that aggregation is only possible through the outer object's IUnknown. That sentence makes two claims, and the check covers only one of them: a wrong interface is refused. Nothing in that check shows that the right interface is accepted, or that the resulting filter behaves as part of an aggregate.

IdleOuter is the first obstacle. Its AddRef always returns 2, its Release always returns 1, and its QueryInterface answers E_NOINTERFACE for every IID, including IUnknown. An aggregated filter has to forward exactly these three calls, so an outer object with constant answers cannot show whether they arrive, or whether every AddRef is matched by a Release. I therefore replace it with CountingOuter, which keeps a real count in references, starting at 1, and serves IUnknown as itself. It still refuses every other IID, and that is useful later. It lives on the stack and never deletes itself, so a wrong count shows up as a failed expectation and not as a crash.

I prefer one outer type to keeping IdleOuter beside a second one. The refusal check needs nothing that CountingOuter lacks, and it gains something: after the refused CreateInstance, references must still be 1. This also turns the old comment's remark, that aggregation is refused before the outer object is used, into an expectation about the net count.

The new case creates the filter with TarnModule::CreateFilter, which takes an outer object and goes through the module's class factory. Asking for IUnknown must give S_OK, and references must stay at 1. An inner object that holds a reference on its outer object forms a cycle, and then neither is ever freed. The pointer that comes back is the filter's own, non-delegating IUnknown, and it alone controls the filter's lifetime.

Next I query that inner pointer for IBaseFilter and for IVolumeBoost, the filter's control interface. Both queries must succeed, and each returned pointer must count on the outer object, so references goes from 1 to 3. With IdleOuter, the same two queries would leave nothing to compare, because its AddRef answers 2 for the first call and for every later one. After the interface pointers are released, references must be back at 1, which catches a missing Release as well as an extra one.

Counting alone does not prove that QueryInterface is delegated, so I check that in two ways. Asking the IBaseFilter pointer for IUnknown must return the address of outer, because an aggregate has one identity. Asking the IVolumeBoost pointer for IBaseFilter must return E_NOINTERFACE, because CountingOuter does not expose that interface. The second result looks odd, since the filter does implement IBaseFilter and the inner pointer has just returned it. That is why it is a good probe: a filter that answered the query itself would return S_OK. With IdleOuter the identity query would fail even against a correct filter, so serving IUnknown is necessary.

Release order matters in this case. The interface pointers forward Release to the outer object, while the inner pointer owns the filter, so the interface pointers have to go first. Declaring outer, then inner, then the interface pointers gives that order on normal exit and also when an ASSERT_EQ returns early, because locals are destroyed in reverse.

The unload test also needs this case. It ends by releasing the pin and expecting S_OK from CanUnloadNow, so at that point the module holds nothing and I can continue from there. A refused aggregation must leave CanUnloadNow at S_OK, otherwise a half-made filter has leaked. An accepted one must change it to S_FALSE while only the inner IUnknown is held, even though references on the outer object is 1 and says nothing about the filter. Releasing the inner pointer must bring back S_OK.

I leave pins of an aggregated filter out. They should count on the outer object too, but the exact number of references depends on how the pins are implemented, and that still has to be checked before a test fixes a value. The comment at the head of the tests also needs to mention aggregation, because it names only the class factory and unloading. The production code probably needs no change, since these expectations are the ordinary COM aggregation rules.

@@ -1,5 +1,5 @@
-// Tarn.ax as a COM in-process server: its class factory and when it may be
-// unloaded.
+// Tarn.ax as a COM in-process server: its class factory, its filter as part of
+// an aggregate, and when it may be unloaded.
 
 #include <gtest/gtest.h>
 
@@ -10,15 +10,22 @@
 // {B0E7D5C2-2F0C-4E51-9B8C-6A0D3E4F5A61}: a class no module of ours serves.
 constexpr CLSID kUnknownClass = {0xb0e7d5c2, 0x2f0c, 0x4e51, {0x9b, 0x8c, 0x6a, 0x0d, 0x3e, 0x4f, 0x5a, 0x61}};
 
-// An outer object that only has to exist: aggregation is refused before it is used.
-struct IdleOuter : IUnknown {
-    STDMETHODIMP QueryInterface(REFIID, void** ppv) override
+// An outer object that serves IUnknown only and counts the references to it.
+// It lives on the stack: the count never destroys it.
+struct CountingOuter : IUnknown {
+    STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override
     {
         *ppv = nullptr;
-        return E_NOINTERFACE;
+        if (!IsEqualIID(riid, __uuidof(IUnknown)))
+            return E_NOINTERFACE;
+        *ppv = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return 2; }
-    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references; }
+    STDMETHODIMP_(ULONG) Release() override { return --references; }
+
+    ULONG references = 1;
 };
 
 TEST(TarnModuleTest, ServesTheFilterClassOnly)
@@ -40,10 +47,38 @@
     EXPECT_EQ(RefCount(filter.Get()), 1u);
 
     // Aggregation is only possible through the outer object's IUnknown.
-    IdleOuter outer;
+    CountingOuter outer;
     ComPtr<IBaseFilter> aggregated;
     EXPECT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&aggregated)), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(aggregated, nullptr);
+    EXPECT_EQ(outer.references, 1u);
+}
+
+TEST(TarnModuleTest, AggregatedFilterDelegatesToItsOuterObject)
+{
+    CountingOuter outer;
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(TarnModule::Get().CreateFilter(&outer, IID_PPV_ARGS(&inner)), S_OK);
+    EXPECT_EQ(outer.references, 1u) << "the filter holds its outer object";
+
+    // The inner IUnknown finds the filter's interfaces; they count on the outer object.
+    ComPtr<IBaseFilter> filter;
+    ASSERT_EQ(inner.As(&filter), S_OK);
+    ComPtr<IVolumeBoost> control;
+    ASSERT_EQ(inner.As(&control), S_OK);
+    EXPECT_EQ(outer.references, 3u);
+
+    // Their own queries are the outer object's to answer, and it serves IUnknown only.
+    ComPtr<IUnknown> identity;
+    EXPECT_EQ(filter.As(&identity), S_OK);
+    EXPECT_EQ(identity.Get(), &outer);
+    ComPtr<IBaseFilter> refused;
+    EXPECT_EQ(control.As(&refused), E_NOINTERFACE);
+
+    identity.Reset();
+    control.Reset();
+    filter.Reset();
+    EXPECT_EQ(outer.references, 1u);
 }
 
 TEST(TarnModuleTest, CanUnloadOnlyWithNoObjectAndNoLock)
@@ -73,6 +108,17 @@
     EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "pin of the filter alive";
     input.Reset();
     EXPECT_EQ(module.CanUnloadNow(), S_OK);
+
+    // An aggregated filter lives as long as its inner IUnknown; a refused one never does.
+    CountingOuter outer;
+    ComPtr<IBaseFilter> refused;
+    EXPECT_EQ(module.CreateFilter(&outer, IID_PPV_ARGS(&refused)), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(module.CanUnloadNow(), S_OK) << "refused aggregation left an object";
+    ComPtr<IUnknown> inner;
+    ASSERT_EQ(module.CreateFilter(&outer, IID_PPV_ARGS(&inner)), S_OK);
+    EXPECT_EQ(module.CanUnloadNow(), S_FALSE) << "aggregated filter alive";
+    inner.Reset();
+    EXPECT_EQ(module.CanUnloadNow(), S_OK);
 }
 
 }  // namespace
